Planar mapping a selection whose points already have the resulting texture coordinates still leaves an undo entry, so the next Undo appears to do nothing and the world counts as changed. When mapping points changes no coordinate, leave the undo history alone but still report success.

PlanarMapSelPols ends by emitting TexturePointsDeselected, calling ExtractFnlCoordsLoc on the record and calling PushUndoEntry whatever the passes wrote. Mapping the same selection twice in the same direction therefore pushes a second entry whose coordinates before and after are identical. Pushing is not free: ActionUndoRedo_Stack::Push drops the redo branch and counts one change since the last save. A mapping without effect thus costs the user their redo steps and leaves an Undo that restores what is already there.

The record already holds what is needed to detect this. After ExtractFnlCoordsLoc, IniCoords and FnlCoords list the same points in the same order, so I compare the two lists and push only when a pair differs. I prefer this to comparing inside the second pass, because the record reads both sides back from the engine. If the engine rounds what it stores, both sides are rounded alike. I compare exactly and without a tolerance, since a tolerance could hide a small but real change that the user then could not undo.

Take a polygon whose four points already have (0, 0), (1, 0), (1, 0.5) and (0, 0.5), and a mapping that writes these same values. At present an entry is pushed, and undoing it writes the same four pairs back. With the check, CoordsChanged returns false and no entry is pushed. If the last point had (0, 0.25) before, its v differs from 0.5, so the entry is pushed as it is today.

The result stays Mapped in both cases, and TexturePointsDeselected is still emitted, so an open texture-map editor is told as before. A selection without points also gives two equal lists, but I keep its entry, because that case is not a repeated mapping and its present behaviour should not shift along with this one. The opening comment says that the record is pushed last, so it needs the exception. A test should map twice and check that a single Undo restores the coordinates from before the first mapping, and that a redo branch survives a mapping without effect.

@@ -3,7 +3,7 @@
  * PlanarMappingPlanes turns the direction into three planes, and PlanarRawCoords measures a point
  * against them. The first pass finds the extent of these distances; the second computes them again
  * and writes them scaled. The undo record takes the old coordinates before the passes and the new
- * ones after, and is pushed last.
+ * ones after, and is pushed last, unless points were mapped and none of their coordinates changed.
  */
 #include "modelling/PlanarMapping.h"
 
@@ -17,9 +17,20 @@
 #include "undo/ActionUndoRedo.h"
 #include "undo/ActionUndoRedo_Stack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// True when a recorded point's (u, v) after the mapping differs from the one before. The comparison
+// is exact, so that even the smallest change can be undone.
+bool CoordsChanged(const ActionChngTextureCoords& record) {
+    using Coords = ActionChngTextureCoords::Coords;
+    const auto& before = record.IniCoords();
+    const auto& after = record.FnlCoords();
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const Coords& a, const Coords& b) { return a.u == b.u && a.v == b.v; });
+}
 
 // The lower bounds start here and the upper ones at its negative, so that the first point replaces
 // both.
@@ -149,6 +160,9 @@
 
     GetSceneHub().TexturePointsDeselected.Emit();
     record.ExtractFnlCoordsLoc();
-    PushUndoEntry(entry);
+    // Mapping points again to where they are leaves no entry: its Undo would do nothing, and the
+    // push would drop the redo branch. A selection without points keeps its entry.
+    if (!any || CoordsChanged(record))
+        PushUndoEntry(entry);
     return PlanarMapResult::Mapped;
 }
